Pasting in the multi-file drawer only beeps, so files copied in a file manager cannot become search targets that way. The target table also hides two of its commands: opening rows and replacing folders by their files need a double-click or Ctrl+double-click. Pasting copied files and folders should append those the drawer accepts, store them like other additions, and leave the new rows selected. It should still beep when nothing can be added or the file box is disabled. Right-clicking the table should offer Open, Replace Folders by Their Files, Paste, Remove and Clear All, each enabled only when it applies.

The drawer's keyPressEvent treats Paste as a refused command. When event->matches(QKeySequence::Paste) is true, it calls platform::Alert::beep() and returns without looking at the clipboard. A user who copies a folder in a file manager and presses Ctrl+V over the drawer therefore hears the bell, whatever was copied. The same folder can be dragged in, so the refusal looks arbitrary.

The second gap is in how the table is set up. buildFileBox creates m_fileTable, hands it the model and the lists, and then makes the Add, Remove and Clear All buttons. The table class can also open rows and expand folders through openSelectedFiles and expandDirectories, but its interface ties these to a double-click and a Ctrl+double-click. Nothing in the setup here gives them a visible command. A context menu is the usual place for both, and it also makes pasting discoverable.

Most of what pasting needs exists in the model. Vx5FindFileListDataSource::droppedPaths turns a QMimeData into paths, acceptsAnyOf tells whether any of them would be taken, and addFiles appends in order. According to the model's own description, chosen or dropped paths are resolved and taken only when the target test accepts them, and every change is stored. Clipboard data is also a QMimeData, so a paste can go through the same functions and needs no second set of rules.

I prefer addFiles to insertDroppedFiles for the paste. The latter inserts one path at a time at a given row, so several paths end up in reverse order, and a paste has no drop position that would justify this. Appending is also what the open panel does with its chosen paths. Two copied items therefore keep the order in which the clipboard lists them.

The paste has to respect the file box. That box is disabled while open documents are searched, and its table then takes no input. The drawer itself remains enabled, however, so its keyPressEvent can still run. Without a check, Ctrl+V could change a list that the user cannot otherwise touch. canPasteTargets therefore requires multiFileBox()->isEnabled() before it asks the model, and pasteTargets beeps when the answer is false.

Take a list of two targets and a clipboard holding /tmp/notes.txt and /tmp/src, both acceptable. Today the key press beeps and the list still has two entries. With the new code, canPasteTargets returns true, before is 2, addFiles appends both paths and after is 4. Rows 2 and 3 are then selected and row 3 is scrolled into view, with no beep.

If the same paste is repeated, both paths are already in the list. The target test is documented to refuse a path that is already taken, so acceptsAnyOf should return false, and the second paste beeps and adds nothing. Copied plain text should end the same way, because droppedPaths is meant for URI lists and probably finds no path in it. In that case a text paste is refused just as it is now.

I select the pasted rows because a paste gives less feedback than a dialog. The new rows land at the end, possibly below the visible part of the table. Selecting them shows what was taken when only some of the copied items pass the filters, and a mistaken paste can be removed at once. The comparison of after with before protects the index arithmetic if addFiles takes nothing despite the earlier check.

For the menu, the main question is which rows it works on. I want it to be the highlighted ones, so showTargetMenu first selects the row under the pointer if it is not selected yet. A right press normally does this already, but a menu opened from the keyboard may land on a row that is current without being selected. If the row is already part of a larger selection, that selection stays and the command applies to all of it.

The enabled states follow from the selection and the list. Open and Remove need at least one selected row, and Clear All needs a non-empty list. Replace Folders by Their Files needs a selected row whose path is a directory according to QFileInfo. With only /tmp/notes.txt selected it is greyed out, and with /tmp/src in the selection it is available. Whether a package directory should be expanded is left to expandDirectories, as it is for the mouse gesture. Paste uses canPasteTargets, so the menu and the key follow one rule.

Remove and Clear All connect to fileDeleteButtonClicked and clearAllButtonClicked, the same handlers that serve the buttons. Open and the folder command call the table's public functions with the clicked row, which serves only as a fallback when nothing is selected. The paste item calls pasteTargets, which checks again when it runs. The clipboard can change while the menu is open, and in that case the user gets a beep.

I considered putting the menu into the table class, but it needs the drawer's handlers, the file box state and the list of targets, all of which the drawer offers publicly. File-local functions that take the view are enough, so the class declaration stays as it is. I also considered QMenu::exec, but it would run a nested event loop inside the signal handler. A menu shown with popup and given WA_DeleteOnClose avoids that and cleans up after itself.

The wiring belongs right after setDataSource, because showTargetMenu relies on the selection model that comes with the table's model. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and the viewport's mapToGlobal can use it directly. Since the table sits inside the file box, a disabled box also suppresses the context menu. The comment on the paste branch has to change as well, because it describes paste as always refused.

A test should put file URLs on the clipboard, send Paste to the drawer and check the order of the targets, the selected rows and an unchanged Alert::beepCount(). It should then repeat the paste, try plain text, and try file URLs with the file box disabled, expecting one more beep and the same list each time. For the menu, a test can emit customContextMenuRequested over a file row and over a folder row and compare the enabled actions. It should also check that an unselected row becomes selected and that an empty table offers only Paste, provided the clipboard holds something acceptable.

@@ -4,7 +4,8 @@
  * on that one m_lists, so a change made through one is what the others see. The constructor builds
  * the widgets first and then has awakeFromNib load the stored settings into them. From then on
  * each click handler writes its own setting or passes the edit to the table or model concerned,
- * and choosing a file set replaces the whole target list.
+ * and choosing a file set replaces the whole target list. Targets can also be pasted, with the key
+ * or from the file table's context menu, which offers the commands for the selected rows too.
  */
 #include "find/multifile/Vx5MultiFileDrawerView.h"
 
@@ -25,13 +26,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +68,86 @@
     // entry serves all sizes: 16 gives "16 MB" where the text is untranslated.
     return findPanelText("%d MB").replace(QLatin1String("%d"), QString::number(megabytes));
 }
+
+// The files and folders on the clipboard, read in the same way as a drop on the file table.
+QStringList copiedPaths()
+{
+    // Qt may have no data object to give, so the pointer is tested.
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data ? Vx5FindFileListDataSource::droppedPaths(data) : QStringList();
+}
+
+// Whether a paste would add a target now. The state of the file box counts as well: the drawer
+// still gets key presses while the box is off, and the list must not change then.
+bool canPasteTargets(const Vx5MultiFileDrawerView *view)
+{
+    return view->multiFileBox()->isEnabled()
+           && view->fileListDataSource()->acceptsAnyOf(copiedPaths());
+}
+
+// Appends the copied files and folders to the targets, or beeps when none can be taken.
+void pasteTargets(Vx5MultiFileDrawerView *view)
+{
+    if (!canPasteTargets(view)) {
+        platform::Alert::beep();
+        return;
+    }
+    Vx5FindFileListDataSource *source = view->fileListDataSource();
+    const int before = source->rowCount();
+    // The model leaves out what the target test refuses, and stores the new list.
+    source->addFiles(copiedPaths());
+    const int after = source->rowCount();
+    if (after <= before)
+        return;
+    // The new rows are at the end, perhaps out of sight. Selected and scrolled to, they show what
+    // was taken, and a mistaken paste can be removed at once.
+    Vx5MultiFileTableView *table = view->fileTable();
+    const QItemSelection added(source->index(before, Vx5FindFileListDataSource::IconColumn),
+                               source->index(after - 1, Vx5FindFileListDataSource::NameColumn));
+    table->selectionModel()->select(added, QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
+    table->scrollTo(source->index(after - 1, Vx5FindFileListDataSource::NameColumn));
+}
+
+// Shows the context menu of the file table. The position is in the coordinates of its viewport.
+void showTargetMenu(Vx5MultiFileDrawerView *view, const QPoint &position)
+{
+    Vx5MultiFileTableView *table = view->fileTable();
+    const int clicked = table->indexAt(position).row(); // -1 below the last row
+    // The commands work on the highlighted rows, so the row under the menu has to be one of them.
+    // A larger selection that holds it already is kept.
+    if (clicked >= 0 && !table->selectionModel()->isRowSelected(clicked, QModelIndex()))
+        table->selectRow(clicked);
+
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const QStringList &targets = view->targetFileNamesArray();
+    bool anyFolder = false;
+    for (const QModelIndex &index : selected)
+        anyFolder = anyFolder || QFileInfo(targets.value(index.row())).isDir();
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, view](const QString &title, bool enabled, auto work) {
+        QAction *item = menu->addAction(title);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, view, work);
+    };
+    addCommand(Vx5MultiFileDrawerView::tr("Open"), !selected.isEmpty(),
+               [table, clicked] { table->openSelectedFiles(clicked); });
+    addCommand(Vx5MultiFileDrawerView::tr("Replace Folders by Their Files"), anyFolder,
+               [table, clicked] { table->expandDirectories(clicked); });
+    menu->addSeparator();
+    // Checked again when chosen, as the clipboard can change while the menu is open.
+    addCommand(Vx5MultiFileDrawerView::tr("Paste"), canPasteTargets(view),
+               [view] { pasteTargets(view); });
+    menu->addSeparator();
+    // The same handlers as the buttons below the table.
+    addCommand(Vx5MultiFileDrawerView::tr("Remove"), !selected.isEmpty(),
+               &Vx5MultiFileDrawerView::fileDeleteButtonClicked);
+    addCommand(Vx5MultiFileDrawerView::tr("Clear All"), !targets.isEmpty(),
+               &Vx5MultiFileDrawerView::clearAllButtonClicked);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 Vx5MultiFileDrawerView::Vx5MultiFileDrawerView(QWidget *parent)
@@ -87,6 +172,10 @@
     m_fileTable = new Vx5MultiFileTableView;
     // Model and table get the same lists object, so both act on one set of targets.
     m_fileTable->setDataSource(m_fileListDataSource, &m_lists);
+    // Built anew for each request, so its items fit the selection and the clipboard of the moment.
+    m_fileTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_fileTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTargetMenu(this, position); });
     m_fileAddButton = button(tr("Add..."), QStringLiteral("fileAddButton"));
     m_fileDeleteButton = button(tr("Remove"), QStringLiteral("fileDeleteButton"));
     m_clearAllButton = button(tr("Clear All"), QStringLiteral("clearAllButton"));
@@ -383,11 +472,11 @@
 
 void Vx5MultiFileDrawerView::keyPressEvent(QKeyEvent *event)
 {
-    // Paste is answered with a beep and stops here: a key event arrives accepted, so returning
-    // keeps it from the parent widget. Other keys go to QWidget, which ignores those it doesn't
-    // use and so lets them travel on.
+    // Paste adds copied files to the targets, or beeps when there is nothing to add. Either way it
+    // stops here: a key event arrives accepted, so returning keeps it from the parent widget.
+    // Other keys go to QWidget, which ignores those it doesn't use and so lets them travel on.
     if (event->matches(QKeySequence::Paste)) {
-        platform::Alert::beep();
+        pasteTargets(this);
         return;
     }
     QWidget::keyPressEvent(event);
